When Xvfb or dbus-daemon starts but never gives its display number or address, `PrivateDesktop::start` always blames a 10 s wait. That misleads when the child quit at once, and whatever the child wrote on standard error is thrown away, so a failed test run gives no clue to the cause.

In these two cases, `error()` should say whether the child timed out, crashed or ended with an exit code, and should include what it wrote on standard error, shortened to the end if long. The timeout wording should stay, and anything kept on disk should live in the private runtime folder.

`start` depends on two helper processes, and each one has to write a line on standard output: Xvfb its display number, dbus-daemon its address. When that line is missing, `m_error` gets a fixed sentence, either "Xvfb gave no display number within 10 s" or "dbus-daemon gave no address within 10 s". The only condition behind it is that the string from `readLine` is empty, so the sentence claims a timeout that has not necessarily happened.

`readLine` returns an empty string on two different grounds: the deadline has expired, or `p.state()` is `QProcess::NotRunning`. The second is the case of a child that refuses to run, for instance because of a bad screen size or a missing bus configuration. The caller cannot tell the two apart from the string, but the `QProcess` still can. After the wait its state, exit status and exit code answer the question, so `readLine` can keep its signature and its behaviour.

The second gap is the child's own explanation. Both processes have `setStandardErrorFile(QProcess::nullDevice())`, so the text that most likely names the cause is gone before anyone can ask for it. For an end-to-end fixture this matters more than usual, because the failure often depends on the machine the tests run on, and `error()` may be all that a test report contains.

The obvious way to keep that text is to drop the redirection and call `readAllStandardError` on failure. I decide against it. A piped channel is only emptied while `QProcess` gets a chance to process its events, and a test that blocks for a long time may not give it one. Both children live as long as the desktop does, so a talkative one could fill the pipe and then hang in a write. A file has no such limit and needs no attention during the run.

So each child's standard error goes to a file in `m_runtime`, named `xvfb.stderr` and `dbus-daemon.stderr`. I prefer that folder to the configuration folder, because a test may well look at what the program stores there. `m_runtime` is a `QTemporaryDir`, so the files go away with it by default. `setStandardErrorFile` truncates by default too, so a file never carries text from an earlier start. Standard output still holds nothing but the line that `start` waits for, since the channels stay separate.

One function, `firstLineError`, builds the message for both children, so the wording cannot drift apart. If the process is still running, it produces the present timeout sentence. Otherwise it distinguishes `CrashExit` from a normal end and gives the exit code for the latter. The wait itself becomes the constant `firstLineTimeoutMs`, still 10000, which both the calls to `readLine` and the message use, so the number of seconds in the text always matches the actual wait.

Take an Xvfb that writes "bad screen" on standard error and ends with exit code 1 straight away. Today `m_error` becomes "Xvfb gave no display number within 10 s", which is wrong about the time and silent about the reason. With the new code it becomes "Xvfb ended with exit code 1 and gave no display number; its standard error: bad screen". For a dbus-daemon that stays alive and writes nothing at all, the result is "dbus-daemon gave no address within 10 s", exactly as now.

The output can be long, for example when a server prints its usage text before it gives up. `readTail` therefore returns at most the last 4000 bytes, on the assumption that the fatal message usually comes last. The cut may fall in the middle of a line or of a multibyte character, which is acceptable in a diagnostic. If the file cannot be opened or holds only whitespace, the result is empty and the message simply ends after its first part, without a dangling label.

A child that writes a blank line is a small corner: `readLine` trims it to an empty string while the process may still be running. The message then mentions the 10 s wait although less time has passed, just as it does today. Neither program has a reason to do that, so I leave it alone. The `waitForStarted` failures also stay as they are, because there the program has not run and `errorString()` already gives the cause.

Callers get the text through `error()`, which returns a plain `QString`, so nothing in the interface changes; the text may now span several lines. A test should pin down the early exit by putting a small script called `Xvfb` first on `PATH` that writes a known text and exits with a known code, then checking that `start` returns false and that `error()` contains both. The same script without the text should give a message that has no standard error part.

@@ -20,7 +20,7 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!p.canReadLine()) {
         // A child that exits without writing a line ends the wait early; the empty result is how
-        // callers see the failure.
+        // callers see the failure, and firstLineError tells them which of the two it was.
         if (deadline.hasExpired() || p.state() == QProcess::NotRunning) {
             return {};
         }
@@ -28,6 +28,45 @@
         p.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
     return QString::fromLocal8Bit(p.readLine()).trimmed();
+}
+
+// How long start waits for the line Xvfb and dbus-daemon each have to write.
+constexpr int firstLineTimeoutMs = 10000;
+
+// Returns the end of the file a child's standard error goes to, or nothing if it cannot be read.
+QString readTail(const QString& path) {
+    constexpr qint64 maxBytes = 4000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The fatal message usually comes last, after any warnings or usage text.
+    if (file.size() > maxBytes) {
+        file.seek(file.size() - maxBytes);
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Says why readLine got nothing from a started child: it is still running and silent, it crashed,
+// or it ended by itself. What the child wrote on its standard error follows, if there is any.
+QString firstLineError(const QProcess& p, const QString& name, const QString& wanted,
+                       const QString& stderrPath) {
+    QString text;
+    if (p.state() != QProcess::NotRunning) {
+        text = QStringLiteral("%1 gave no %2 within %3 s").arg(name, wanted).arg(firstLineTimeoutMs / 1000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("%1 crashed and gave no %2").arg(name, wanted);
+    } else {
+        text = QStringLiteral("%1 ended with exit code %2 and gave no %3")
+                   .arg(name)
+                   .arg(p.exitCode())
+                   .arg(wanted);
+    }
+    const QString written = readTail(stderrPath);
+    if (!written.isEmpty()) {
+        text += QStringLiteral("; its standard error: ") + written;
+    }
+    return text;
 }
 
 // These deleters let the unique_ptrs in grabScreen free the connection and the image on every
@@ -74,10 +113,11 @@
 
     // Xvfb picks a free display itself and writes its number on the given descriptor.
     m_xvfb = std::make_unique<QProcess>();
-    // Keeping the channels separate and discarding stderr leaves stdout holding only the display
-    // number.
+    // Keeping the channels separate leaves stdout holding only the display number. stderr goes to
+    // a file for error reports; a pipe nobody reads during the test could fill up and block Xvfb.
+    const QString xvfbStderr = m_runtime.filePath(QStringLiteral("xvfb.stderr"));
     m_xvfb->setProcessChannelMode(QProcess::SeparateChannels);
-    m_xvfb->setStandardErrorFile(QProcess::nullDevice());
+    m_xvfb->setStandardErrorFile(xvfbStderr);
     // Xvfb writes the display number on descriptor 1. -noreset keeps the server from resetting
     // when its last client disconnects, and -nolisten tcp keeps it off the network.
     m_xvfb->start(QStringLiteral("Xvfb"),
@@ -88,9 +128,10 @@
         m_error = QStringLiteral("Xvfb does not start: %1").arg(m_xvfb->errorString());
         return false;
     }
-    const QString number = readLine(*m_xvfb, 10000);
+    const QString number = readLine(*m_xvfb, firstLineTimeoutMs);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb gave no display number within 10 s");
+        m_error = firstLineError(*m_xvfb, QStringLiteral("Xvfb"), QStringLiteral("display number"),
+                                 xvfbStderr);
         return false;
     }
     // A line of "5" gives the display ":5".
@@ -103,7 +144,9 @@
     // any address inherited from the outer session, while DISPLAY already names the new server.
     busEnv.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     m_bus->setProcessEnvironment(busEnv);
-    m_bus->setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file for the same reason as that of Xvfb.
+    const QString busStderr = m_runtime.filePath(QStringLiteral("dbus-daemon.stderr"));
+    m_bus->setStandardErrorFile(busStderr);
     // --nofork keeps the daemon as this child so stopProcess can end it, and --print-address=1
     // puts its address on stdout.
     m_bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -112,9 +155,10 @@
         m_error = QStringLiteral("dbus-daemon does not start: %1").arg(m_bus->errorString());
         return false;
     }
-    m_busAddress = readLine(*m_bus, 10000);
+    m_busAddress = readLine(*m_bus, firstLineTimeoutMs);
     if (m_busAddress.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address within 10 s");
+        m_error = firstLineError(*m_bus, QStringLiteral("dbus-daemon"), QStringLiteral("address"),
+                                 busStderr);
         return false;
     }
     return true;
